Releasing or rebuilding the game data can leave the globals contradicting each other. `playerCount` and `gameResumable` keep their values after `releaseGameData`, so they still announce a resumable game whose record has been freed, or one that a rebuild has replaced with a blank record. `buildGameData` also frees the old data before it allocates the new, so an allocation failure partway through leaves some pointers set and others null.

After a release or a successful rebuild, both globals should say that there is no game. A build that fails should leave the pointers and both globals exactly as they were.

The globals here describe one thing together: the templates, the modes, the game record, and whether that record holds a game worth returning to. `releaseGameData` deletes the three allocations and nulls their pointers, but it does not touch `playerCount` or `gameResumable`. The header says that game start sets `playerCount` to 1, and that `gameResumable` is 1 from game start until the finished game's result is entered. Both are therefore statements about the game in `gameRecord`, and both outlive it.

Take a session with a game in progress, so `playerCount` is 1 and `gameResumable` is 1. After `releaseGameData` today, `gameRecord` is null while both values are still 1. If `buildGameData` runs instead, `gameRecord` points to a fresh record with an empty board and a score of 0, and `gameResumable` still says 1. Escape in the menu is documented to return to the game in that state, so it would lead to a blank record. With the reset in place, both values are 0 in either case.

The second half of the problem is the order inside `buildGameData`. It calls `releaseGameData` first and then writes each new allocation straight into its global. Any of those `new` expressions can throw `std::bad_alloc`. If the one for `GameRecord` throws, `pieceTemplates` and `gameModes` point to new data, `gameRecord` is null, and the previous game is gone. The accessors dereference these globals unchecked, so a caller that survives the exception has nothing safe to work with.

I want the function to do everything that can throw before it touches any global. The templates, modes and record are built into local owners. Only when all three are complete does `buildGameData` call `releaseGameData` and hand the pointers over. Deleting the old data and calling `release` on the owners do not throw, so the globals change from one complete set to another. In the example above, a throw while allocating the record now leaves the old three pointers in place and both values at 1, which is still true because the old game is still there.

A simpler option is to wrap the present body in a `try` block that calls `releaseGameData` and rethrows. That gives a consistent state, but it is always the empty one, so a failed rebuild would still destroy a game that was perfectly good. Another option is to reset the two values only in `buildGameData`. That would leave a plain release with `gameResumable` at 1 and a null record, which is the worse of the two contradictions. Putting the reset in `releaseGameData` covers both paths, because the build goes through it.

The local owners can be `std::unique_ptr`, which frees the templates and the record correctly by default. The modes need more care. Each `GameMode` holds a raw pointer to its own level array, and a plain `delete[]` on the modes would leak those arrays if a later allocation threw. They need a deleter that first frees each level array marked by `ownsLevels` and then the modes themselves. That is exactly the loop already in `releaseGameData`, so I move it into the deleter and let the release use it too, rather than keeping two copies of the ownership rule.

A throw halfway through the modes must also be safe. The array is value-initialised, so if the allocation for the second mode fails, its `ownsLevels` is 0 and the deleter skips it, while the first mode's array is freed. The null case still works as well: a `std::unique_ptr` holding null never calls its deleter, so `releaseGameData` remains safe to call when nothing is built and the explicit null check can go.

Two effects are visible to callers. The old and new sets exist at the same time for a moment during a rebuild; the record is the largest part, at roughly 50,000 bytes for the board and edge flags, so this cost is small. Also, `buildGameData` now sets `playerCount` and `gameResumable` to 0 even on the first build, so code that sets either one before building would lose it. Game start is the documented place for setting `playerCount`, so this is probably not an issue, but the callers should be checked for that order. References obtained from `playerRecord` or `currentLevel` still do not survive a successful rebuild, and the comment about that has to stay.

The contents of the data do not change. The templates are filled from `kShapePictures` by `fillTemplate`, each mode gets its one copy from `kLevelRecords`, and the four keys are mapped to the same codes. The opening comment of the file describes the build and the release, so it should mention both new guarantees.

A test should set `playerCount` and `gameResumable` to 1 after a build, then check that both are 0 after a release, and again after a rebuild. Releasing twice in a row should stay harmless. The failure path needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. Failing each allocation of a rebuild in turn, the test should find the same three pointers as before and both values still at 1.

@@ -1,15 +1,17 @@
 /*
  * Turns constant tables of shapes and rules into the heap data the game runs on, and gives access
  * to it. buildGameData fills the templates, gives each mode its own level record and sets the key
- * map; releaseGameData undoes this and nulls the pointers. The accessors dereference those globals
- * unchecked, so the build must come first. Only levelOfGameType works without it, reading the
- * constant table directly.
+ * map, replacing older data only once the new set is complete. releaseGameData undoes this, nulls
+ * the pointers and resets playerCount and gameResumable, which describe the game in the freed
+ * record. The accessors dereference the pointers unchecked, so the build must come first. Only
+ * levelOfGameType works without it, reading the constant table directly.
  */
 #include "game/game_record.h"
 
 #include "platform/virtual_keys.h"
 
 #include <cstring>
+#include <memory>
 
 PieceTemplate* pieceTemplates = nullptr;
 GameMode* gameModes = nullptr;
@@ -68,6 +70,21 @@
 // clang-format on
 static_assert(kClassicMode == 0 && kColourMode == 1, "kLevelRecords is indexed by mode");
 
+// Frees a mode array, finished or only partly filled, together with its level arrays.
+struct ModesDeleter {
+    void operator()(GameMode* modes) const {
+        // The level arrays must go before the modes, which hold the only pointers to them.
+        for (int m = 0; m < kGameModeCount; ++m) {
+            if (modes[m].ownsLevels == 1) {
+                delete[] modes[m].levels;
+            }
+        }
+        delete[] modes;
+    }
+};
+
+using ModesOwner = std::unique_ptr<GameMode[], ModesDeleter>;
+
 } // namespace
 
 LevelRecord levelOfGameType(int8_t gameType) {
@@ -77,40 +94,41 @@
 }
 
 void buildGameData() {
-    // A rebuild frees the old data first, so references from playerRecord or currentLevel don't
-    // survive it.
+    // Every allocation happens before a global changes, so a build that throws leaves the old
+    // data and the game in it as they were.
+    auto templates = std::make_unique<PieceTemplate[]>(kTemplateCount);
+    for (int k = 0; k < kTemplateCount; ++k) {
+        fillTemplate(templates[k], kShapePictures[k]);
+    }
+    ModesOwner modes(new GameMode[kGameModeCount]{});
+    for (int m = 0; m < kGameModeCount; ++m) {
+        // The 1 marks the array as owned, which ModesDeleter checks before deleting it.
+        modes[m] = {new LevelRecord[1]{kLevelRecords[m]}, 1};
+    }
+    auto record = std::make_unique<GameRecord>();
+    record->keyLeft = kVkLeft;
+    record->keyRight = kVkRight;
+    record->keyDown = kVkDown;
+    record->keyRotate = kVkUp;
+
+    // Nothing below throws. The old data goes here, so references from playerRecord or
+    // currentLevel don't survive a rebuild.
     releaseGameData();
-    pieceTemplates = new PieceTemplate[kTemplateCount]{};
-    for (int k = 0; k < kTemplateCount; ++k) {
-        fillTemplate(pieceTemplates[k], kShapePictures[k]);
-    }
-    gameModes = new GameMode[kGameModeCount]{};
-    for (int m = 0; m < kGameModeCount; ++m) {
-        // The 1 marks the array as owned, which releaseGameData checks before deleting it.
-        gameModes[m] = {new LevelRecord[1]{kLevelRecords[m]}, 1};
-    }
-    gameRecord = new GameRecord{};
-    gameRecord->keyLeft = kVkLeft;
-    gameRecord->keyRight = kVkRight;
-    gameRecord->keyDown = kVkDown;
-    gameRecord->keyRotate = kVkUp;
+    pieceTemplates = templates.release();
+    gameModes = modes.release();
+    gameRecord = record.release();
 }
 
 void releaseGameData() {
     delete[] pieceTemplates;
     pieceTemplates = nullptr;
-    // The level arrays must go before gameModes, which holds the only pointers to them.
-    if (gameModes != nullptr) {
-        for (int m = 0; m < kGameModeCount; ++m) {
-            if (gameModes[m].ownsLevels == 1) {
-                delete[] gameModes[m].levels;
-            }
-        }
-    }
-    delete[] gameModes;
+    ModesOwner(gameModes).reset();
     gameModes = nullptr;
     delete gameRecord;
     gameRecord = nullptr;
+    // The game these two describe went with its record.
+    playerCount = 0;
+    gameResumable = 0;
 }
 
 GameRecord& playerRecord(int8_t /*player*/) {
